Statements that differ only in the limits of a range, such as "A_ID BETWEEN 1 AND 9" and "A_ID BETWEEN 10 AND 19", do not share a shape today. A literal is taken out after a comparison operator or in a VALUES row, but a range's limits stay in the text, so each new range or period is a new statement to translate and prepare. Please let the limits of BETWEEN and NOT BETWEEN on a named column become parameters too, under the same rules for what a literal may contain. An AND that joins two conditions must not be mistaken for the range's own.

The scan in FindLiteralParameters judges a string or number by its neighbours. TakeIfValue takes the literal out in two cases: when IsComparedValue accepts the two tokens before it, or when ListPlace says that it is a whole value of a VALUES row. IsComparedValue wants a name on the left and a Symbol token that IsComparison accepts. BETWEEN is a Word token, and so is the AND between the two limits, so neither limit can pass that test.

Take "SELECT B FROM T WHERE A_ID BETWEEN 1 AND 9". When the scan reaches 1, left is A_ID and op is BETWEEN, whose kind is Word, so IsComparedValue is false. When it reaches 9, left is 1 and op is AND, and the answer is false again. There is no VALUES list either, so nothing is taken out and the function gives nullopt. The same query for 10 to 19 is then an unrelated statement.

A mixed condition also loses the benefit. In "WHERE B = 5 AND A_ID BETWEEN 1 AND 9", the 5 is taken out, but 1 and 9 stay in the key. A program that pages through identifiers or asks for one period after another therefore produces a fresh key for every range. The purpose of this code is to share one translation and one prepared statement among statements that differ only in values, and a range on a column is just two comparisons written together.

The simplest idea is to let IsComparison accept the words BETWEEN and AND. BETWEEN would work that way, but AND would not. In "B = C AND 5 = D" the 5 also follows an AND, and it is no limit of anything. The two preceding tokens cannot tell the two uses of AND apart, so the scan has to remember that it is inside a range. I keep that memory in a small struct, RangePlace, beside ListPlace, which already does the same kind of job for VALUES.

RangePlace holds what the next token is expected to be: the lower limit, the AND, the upper limit, or nothing. A BETWEEN that follows a name moves it to Lower. Whatever single token comes next moves it to And, unless that token is a Symbol. An AND right after that token moves it to Upper, and any other token there ends the range. Because the lower limit must be exactly one token, the AND that follows it can only belong to the BETWEEN. I do not need to track parentheses or CASE expressions to be sure of that.

This rule is strict on purpose. For "A_ID BETWEEN 1 + 2 AND 9", the 1 is taken out as the token right after BETWEEN, the plus sign ends the range, and 9 stays in the text. For "A_ID BETWEEN -5 AND 5", the minus sign is a Symbol in the lower place, so neither limit is taken. Both statements remain correct; they merely share less. Finding the matching AND after an arbitrary expression would take something close to a parser, which is too much for this scan. A variable or a bare column name as the lower limit is still one token, so "A_ID BETWEEN @From AND 9" gives up its 9.

The left side needs the same care that IsComparedValue takes: it must be a Word or a Name. With NOT BETWEEN, the token directly before BETWEEN is the word NOT, which would pass a plain kind test whatever stands before it. OpensRange therefore looks one token further back when it finds NOT. "LEN(B) NOT BETWEEN 1 AND 5" has a closing parenthesis there and is left alone, just as "LEN(B) BETWEEN 1 AND 5" is. The kind test moves into IsNameToken, so that comparisons and ranges share one definition.

What a limit may contain does not change. TakeIfValue passes a limit to TakeLiteral with listed false, exactly as it does for a compared value, so the existing judgement of whole numbers, codes, GUIDs, dates and long texts applies. The range "A_DATA BETWEEN '2025-01-01 00:00:00' AND '2025-01-31 23:59:59'" gives up both dates. A limit such as 1.5 stays in the text, but it is still one token, so the range goes on to its AND and the upper limit can still be taken.

With the new lines, the first example gives the values 1 and 9, and its key has a marker in the place of each. The query for 10 to 19 gives the same key with the values 10 and 19. In the mixed condition, the 5, the 1 and the 9 are all taken out, in the order in which they are written.

LiteralShapes promises the same answer as a full scan, so I check that this still holds. A remembered shape fixes the text around its literals and the kind of each literal. Whether a limit is taken depends on the surrounding words and on the lower limit being one token, and any number or string literal is one token. The promise therefore survives without special handling. Callers also compare the translation made with sentinels against the one for the statement as written, so if a range were ever translated according to its content, it would simply not be parameterized.

Recognising a keyword now happens for four words, so I put the test into IsWord, which compares lengths before it compares characters. ListPlace::Note uses it for VALUES in place of its own length constant, and the behaviour there is the same. The comments on Before, on TakeIfValue and at the start of the scan have to mention ranges. The public description of FindLiteralParameters speaks of comparison operators and VALUES only, so it deserves a follow-up of its own.

Tests should pin down that two ranges on the same column share a key and yield their own values, for numbers, codes and dates, and with NOT BETWEEN. They should also check that "B = C AND 5 = D" keeps its 5, that a range on a function call is left alone, and that 9 stays in the text after "BETWEEN 1 + 2 AND". A second range read through LiteralShapes should equal the result of the full scan.

@@ -311,12 +311,22 @@
     }
 }
 
+/// True for a token that can be a column's name, quoted or not.
+bool IsNameToken(const TokenSpan& token) {
+    return token.kind == TokenKind::Word || token.kind == TokenKind::Name;
+}
+
+/// True when `token` is the unquoted word `word`, in any case (the length is compared first:
+/// this is asked for every token of a statement).
+bool IsWord(std::string_view tsql, const TokenSpan& token, std::string_view word) {
+    return token.kind == TokenKind::Word && token.end - token.begin == word.size() &&
+           EqualsNoCase(TextOf(tsql, token), word);
+}
+
 /// True when the token after `left` and `op` follows a comparison of (or assignment to) a
 /// name: "A_ID = ", "[B] <> ".
 bool IsComparedValue(std::string_view tsql, const TokenSpan& left, const TokenSpan& op) {
-    return op.kind == TokenKind::Symbol &&
-           (left.kind == TokenKind::Word || left.kind == TokenKind::Name) &&
-           IsComparison(TextOf(tsql, op));
+    return op.kind == TokenKind::Symbol && IsNameToken(left) && IsComparison(TextOf(tsql, op));
 }
 
 /// Where the scan is among the statement's parentheses and its VALUES list.
@@ -335,33 +345,67 @@
 
     /// Follows the word VALUES and the parentheses.
     void Note(std::string_view tsql, const TokenSpan& token) {
-        constexpr std::size_t kValuesLength = 6;
-        if (token.kind == TokenKind::Word) {
-            if (token.end - token.begin == kValuesLength &&
-                EqualsNoCase(TextOf(tsql, token), "VALUES")) {
-                valuesDepth = depth;
-            }
+        if (IsWord(tsql, token, "VALUES")) {
+            valuesDepth = depth;
         } else if (token.kind == TokenKind::Symbol && token.end - token.begin == 1) {
             depth += tsql[token.begin] == '(' ? 1 : tsql[token.begin] == ')' ? -1 : 0;
         }
     }
 };
 
-/// The two tokens before a token, and whether there were two.
+/// The two tokens before a token, whether there were two, and whether they put the token in
+/// the place of a BETWEEN's bound.
 struct Before {
     TokenSpan left;
     TokenSpan op;
     bool two = false;
+    bool bound = false;
 };
 
+/// True when `token` is the BETWEEN of a range a name is compared with: "A_ID BETWEEN",
+/// "[B] NOT BETWEEN".
+bool OpensRange(std::string_view tsql, const TokenSpan& token, const Before& before) {
+    return IsWord(tsql, token, "BETWEEN") &&
+           IsNameToken(IsWord(tsql, before.op, "NOT") ? before.left : before.op);
+}
+
+/// Where the scan is in a range: "A_ID BETWEEN 1 AND 9". The range is followed past its lower
+/// bound only when that is a single token: the AND right after it is then the range's own, and
+/// joins no two conditions.
+struct RangePlace {
+    enum class Next { Nothing, Lower, And, Upper };
+    Next next = Next::Nothing; ///< what the range expects the next token to be
+
+    /// True when the next token stands where a bound begins.
+    [[nodiscard]] bool AtBound() const { return next == Next::Lower || next == Next::Upper; }
+
+    /// Follows BETWEEN, the lower bound and its AND.
+    void Note(std::string_view tsql, const TokenSpan& token, const Before& before) {
+        switch (next) {
+        case Next::Lower:
+            // A symbol here (a sign, a parenthesis) begins a longer expression.
+            next = token.kind == TokenKind::Symbol ? Next::Nothing : Next::And;
+            break;
+        case Next::And:
+            next = IsWord(tsql, token, "AND") ? Next::Upper : Next::Nothing;
+            break;
+        case Next::Upper:
+        case Next::Nothing:
+            next = OpensRange(tsql, token, before) ? Next::Lower : Next::Nothing;
+            break;
+        }
+    }
+};
+
 /// Takes `token` out when it is a literal in a place a parameter can stand for it: compared
-/// with a name, or a whole value of a VALUES row. Only strings and numbers are judged.
+/// with a name, a bound of a range a name is compared with, or a whole value of a VALUES row.
+/// Only strings and numbers are judged.
 void TakeIfValue(std::string_view tsql, const TokenSpan& token, const Before& before,
                  const ListPlace& place, LiteralParameters& literals, std::size_t& copied) {
     if (token.kind != TokenKind::String && token.kind != TokenKind::Number) {
         return;
     }
-    if (before.two && IsComparedValue(tsql, before.left, before.op)) {
+    if (before.bound || (before.two && IsComparedValue(tsql, before.left, before.op))) {
         TakeLiteral(tsql, token, false, literals, copied);
     } else if (place.IsListValue(tsql, token, before.op)) {
         TakeLiteral(tsql, token, true, literals, copied);
@@ -371,8 +415,9 @@
 } // namespace
 
 std::optional<LiteralParameters> FindLiteralParameters(std::string_view tsql) {
-    // One pass over the tokens: each is judged by the two before it. Text this scan does not
-    // read with certainty (comments, unclosed quotes, parameters, the marker) gives nothing.
+    // One pass over the tokens: each is judged by the two before it and by its place in a VALUES
+    // list or a BETWEEN range. Text this scan does not read with certainty (comments, unclosed
+    // quotes, parameters, the marker) gives nothing.
     // Two memchr passes: find_first_of would call memchr once per character of the statement,
     // which carries a whole document when it stores one.
     if (tsql.find(kMarker) != std::string_view::npos ||
@@ -386,6 +431,7 @@
     std::size_t read = 0;
     bool dataStatement = false;
     ListPlace place;
+    RangePlace range;
     std::size_t i = 0;
     while (i < tsql.size()) {
         if (IsSqlBlank(tsql[i])) {
@@ -410,8 +456,10 @@
                 dataStatement = true;
             }
         }
-        TakeIfValue(tsql, *token, {left, op, read >= 2}, place, literals, copied);
+        const Before before{left, op, read >= 2, range.AtBound()};
+        TakeIfValue(tsql, *token, before, place, literals, copied);
         place.Note(tsql, *token);
+        range.Note(tsql, *token, before);
         left = op;
         op = *token;
         ++read;
